On Linux, pads driven by hid-playstation are read with the Xbox pad's button numbers, which do not fit them. Pulling the left trigger ends the run, pulling the right one presses Space, and clicking a stick steers left or right, while Share and Options do nothing. Losing a run to a trigger pull is a nasty surprise.

On these pads, cross and Options should press Space, Share should end the run, and the triggers and stick clicks should press no key. Steering by the left stick and the d-pad stays as it is, and so do pads of any other shape.

The mapping today assumes one numbering of buttons. BUTTONA is 0, BUTTONBACK is 6 and BUTTONSTART is 7, and the directions table adds buttons 11 to 14 as the four arrows for pads that send their d-pad as buttons. Wants applies those numbers to whatever JOYSTICK_INFO it is given, and the only check is in Pressed, which asks whether the pad has that many buttons at all.

These numbers are right for xpad, whose order the header comment spells out. The same comment names hid-playstation as a driver with the same 8 axes, so its sticks are covered, but it says nothing of its buttons. That driver reports the two triggers as buttons as well as axes, so everything after the shoulder buttons moves up by two. As I know its order, L2 is 6, R2 is 7, Share is 8, Options is 9, the PS button is 10 and the stick clicks are 11 and 12.

Against the present constants, this goes wrong in several ways at once. L2 sits on BUTTONBACK and so holds Esc, and R2 sits on BUTTONSTART and so holds Space. The stick clicks fall on 11 and 12, which the directions table reads as left and right. Share and Options land on 8 and 9, which Wants never looks at. Only cross, on button 0, does what the player expects.

Take a pad with four sticks and 13 buttons, with only button 6 down. For PADESC, Wants calls Pressed with 6. Since 6 is less than 13 and the button is down, the result is true and PollPad holds Esc. With a layout that puts Back on 8, the same call asks about button 8, gets false, and Esc stays up. With only button 9 down, the present code wants no key at all, while the new layout has Start on 9 and wants Space.

The cause is that the button numbers are fixed for the whole file although they belong to a kind of pad. So I gather them in a Layout: the lowest face button, Start, Back and the four d-pad buttons. One constant holds the numbers in use today and a second holds the numbers of hid-playstation. Wants then reads from the layout it is handed, and the rule for what each key means is written once for both kinds.

I considered patching Wants with conditions on the button count instead. That would scatter the same test over the Space, Esc and arrow branches, and the arrow numbers would still sit in the directions table, where they make a direction depend on a driver. Direction is better off with only an axis and a sign, which hold for any stick.

The hard part is telling the pads apart. JOYSTICK_INFO carries counts, flags and positions but no name for the pad or its driver, so the shape has to do. xpad gives 11 buttons, or 15 when it sends the d-pad as buttons, and hid-playstation gives 13. The button count therefore separates the two drivers that the comment describes.

The count alone would be too loose, because some unrelated pad may well have 13 buttons. I also require exactly four sticks, with the d-pad found on the fourth one and that stick marked analogue. The comment says that every stick on Linux is marked analogue, whereas the Windows hat is digital only. A Windows pad whose hat happens to be stick 3 therefore keeps the present numbers, even with 13 buttons.

Any pad that fails this test gets the layout with 0, 7, 6 and 11 to 14, which are exactly the numbers in the code now. An xpad pad with 15 buttons and button 13 down still wants the up arrow, as before. A pad with 13 buttons but only three sticks also keeps its present behaviour, which is the cautious choice because nothing here says how its buttons are ordered.

The second layout has no d-pad buttons, so its four arrow entries need a value that means none. I use NOBUTTON, which is -1. Pressed currently compares only against num_buttons, so -1 would pass that comparison and index in front of the button array. It therefore has to reject negative numbers too, and that guard belongs in Pressed, where the array is read.

DpadStick now serves two purposes, the steering and the choice of layout. PollPad can find the stick and the layout once for each pad and pass both to Wants for each of the six keys. I work them out on every call to PollPad rather than storing them when a pad is found, because joy is rewritten whenever the joystick handler is installed again, and a stored copy would be one more thing to keep in step with it.

Nothing changes for callers. PollPad keeps its signature, and main still calls it once per tick before the tick's logic. The promise in its header, that it presses and releases the arrows, Space and Esc, also still holds. What does need mending is the comment at the top, which says the mapping is written for an Xbox-style pad and leaves out the numbering of hid-playstation.

A test should set up a pad with four analogue, signed, two-axis sticks and 13 buttons, and check that buttons 6, 7, 11 and 12 press nothing, that 0 and 9 press Space and that 8 presses Esc. It should also push the first and fourth sticks to show that steering still works. The same shape with 11 or 15 buttons should keep 6 on Esc and 7 on Space, and so should a 13-button pad whose fourth stick is digital only. The numbering itself comes from my knowledge of the driver, so it is worth confirming once with a real pad.

@@ -1,8 +1,8 @@
 // The gamepad: Allegro's joysticks pressing the keys the game already reads.
 //
 // The mapping, as the web page's: the d-pad and the left stick (past half way) steer, A and
-// Start press Space, Back ends the run as Esc does. It is written for an Xbox-style pad as
-// Allegro 4.4 numbers it on each system:
+// Start press Space, Back ends the run as Esc does. It is written for an Xbox-style pad, and on
+// Linux for hid-playstation's pads too, as Allegro 4.4 numbers their sticks and buttons:
 // - Linux (the kernel's joystick device, /dev/input/js*): Allegro pairs the axes into sticks in
 //   the kernel's order. xpad (the Xbox pads' driver) and hid-playstation give 8 axes (left
 //   X/Y, left trigger, right X/Y, right trigger, d-pad X/Y), so stick 0 is the left stick and
@@ -10,6 +10,10 @@
 //   numbers the buttons A 0, B 1, X 2, Y 3, LB 4, RB 5, Back 6, Start 7, Guide 8, the stick
 //   clicks 9 and 10; told to (dance mats, its dpad_to_buttons option) it sends the d-pad as
 //   buttons 11-14 (left, right, up, down), with or without its axes.
+//   hid-playstation sends the triggers as buttons besides their axes, so its numbers part from
+//   xpad's after the shoulders: cross 0, circle 1, triangle 2, square 3, L1 4, R1 5, L2 6,
+//   R2 7, Share 8, Options 9, PS 10, the stick clicks 11 and 12. Cross stands for A, Share for
+//   Back and Options for Start; the triggers and the stick clicks do nothing.
 // - Windows (DirectInput, or WinMM where DirectInput fails): stick 0 is X/Y (the left stick,
 //   with Z beside it), the hat comes last and is the only stick marked digital but not
 //   analogue; the Xbox pad's buttons come in the same order, A 0, Back 6, Start 7.
@@ -28,23 +32,35 @@
 constexpr int HALFWAY = 64;    // of a stick's 128: pushed further counts as held
 constexpr int MAINSTICK = 0;   // the left stick, everywhere
 constexpr int LINUXDPAD = 3;   // Linux: the d-pad's axes, 6 and 7, make the fourth stick
-constexpr int BUTTONA = 0;     // presses Space
-constexpr int BUTTONBACK = 6;  // ends the run, as Esc
-constexpr int BUTTONSTART = 7; // presses Space
+constexpr int HIDBUTTONS = 13; // Linux: how many buttons hid-playstation gives a pad
+constexpr int NOBUTTON = -1;   // in a layout: the pad has no button for this
 
 // The keys a pad may hold, and their scancodes.
 enum PadKey { PADLEFT, PADRIGHT, PADUP, PADDOWN, PADSPACE, PADESC, PADKEYS };
 constexpr int scancodes[PADKEYS] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ESC};
 constexpr int NOTYPING = -1; // see Hold
 
-// Each arrow: which axis of a stick and which way, and the button that sends it instead where
-// a Linux pad sends its d-pad as buttons. In PadKey order.
+// Each arrow: which axis of a stick and which way. In PadKey order.
 struct Direction {
     int axis;
     int sign;
-    int button;
 };
-constexpr Direction directions[] = {{0, -1, 11}, {0, 1, 12}, {1, -1, 13}, {1, 1, 14}};
+constexpr Direction directions[] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}};
+
+// The numbers one kind of pad gives the buttons the game reads.
+struct Layout {
+    int bottom;    // the lowest face button, A or cross: presses Space
+    int start;     // presses Space
+    int back;      // ends the run, as Esc
+    int arrows[4]; // the d-pad where a Linux pad sends it as buttons, in PadKey order
+};
+
+// The Xbox pad's, on every system; a pad of unknown kind is read with it too.
+constexpr Layout xboxlayout = {0, 7, 6, {11, 12, 13, 14}};
+
+// hid-playstation's: 6 and 7 are the triggers, 11 and 12 the stick clicks, and the d-pad comes
+// as axes only.
+constexpr Layout hidlayout = {0, 9, 8, {NOBUTTON, NOBUTTON, NOBUTTON, NOBUTTON}};
 
 int ticksseen = 0;      // PollPad calls so far: the looks for a pad are counted in them
 bool installed = false; // Allegro's joystick handler is in, maybe with no pad
@@ -87,17 +103,30 @@
            s.axis[d.axis].pos * d.sign > HALFWAY;
 }
 
+// NOBUTTON is never pressed.
 bool Pressed(const JOYSTICK_INFO &j, int button)
 {
-    return button < j.num_buttons && j.button[button].b;
+    return button >= 0 && button < j.num_buttons && j.button[button].b;
 }
 
-bool Wants(const JOYSTICK_INFO &j, int k)
+// Allegro names neither the pad nor its driver, so the shape has to tell: hid-playstation's pads
+// have four sticks, the last one the d-pad, and 13 buttons, where xpad gives 11, or 15 with the
+// d-pad among them. A d-pad that is not marked analogue is a Windows hat, whatever its place.
+const Layout &LayoutOf(const JOYSTICK_INFO &j, int dpad)
 {
-    if (k == PADSPACE) return Pressed(j, BUTTONA) || Pressed(j, BUTTONSTART);
-    if (k == PADESC) return Pressed(j, BUTTONBACK);
+    const bool linuxdpad = dpad == LINUXDPAD && (j.stick[dpad].flags & JOYFLAG_ANALOGUE);
+    if (linuxdpad && j.num_sticks == LINUXDPAD + 1 && j.num_buttons == HIDBUTTONS)
+        return hidlayout;
+    return xboxlayout;
+}
+
+// Whether the pad asks for key k; dpad is its d-pad's stick, or -1.
+bool Wants(const JOYSTICK_INFO &j, int dpad, const Layout &layout, int k)
+{
+    if (k == PADSPACE) return Pressed(j, layout.bottom) || Pressed(j, layout.start);
+    if (k == PADESC) return Pressed(j, layout.back);
     const Direction &d = directions[k];
-    return Pushed(j, MAINSTICK, d) || Pushed(j, DpadStick(j), d) || Pressed(j, d.button);
+    return Pushed(j, MAINSTICK, d) || Pushed(j, dpad, d) || Pressed(j, layout.arrows[k]);
 }
 
 // A key the keyboard already holds is left to it; one the keyboard let go while the pad holds
@@ -127,9 +156,12 @@
     bool want[PADKEYS] = {};
     if (installed) {
         poll_joystick();
-        for (int n = 0; n < num_joysticks; n++)
+        for (int n = 0; n < num_joysticks; n++) {
+            const int dpad = DpadStick(joy[n]);
+            const Layout &layout = LayoutOf(joy[n], dpad);
             for (int k = 0; k < PADKEYS; k++)
-                want[k] = want[k] || Wants(joy[n], k);
+                want[k] = want[k] || Wants(joy[n], dpad, layout, k);
+        }
     }
     for (int k = 0; k < PADKEYS; k++)
         Hold(k, want[k]);
